A press recorded with `RecordPress` does not offer its renderer the same concurrent drawing as the surface underneath. A surface that asks for every press to be split among its threads is ignored, so its own check of the splitting is skipped for small pictures. Asking the stoppable surface for its concurrent drawing a second time also invalidates the answer given the first time, and each request needs memory of its own. A recorded press should honour the surface's wish to split, and an answer once given should stay usable until the press ends. Cancelling must work as before.

`StoppableSurface` stands between the renderer and the real surface, so that a press can be ended at its next drawing call. For that to be harmless, the renderer has to learn the same things from it as from the surface underneath. The drawing calls and `KeepsOnlyPicture` are handed on faithfully. The concurrent side, which goes through `StoppableConcurrent`, is where the wrapper falls short.

The first fault is an omission. `ConcurrentDrawing` has a virtual `SplitsEveryPress`, which returns false by default and which a surface overrides when it wants the press split even where the estimated work does not pay for waking the threads. `StoppableConcurrent` overrides `Workers`, `Restart`, `OutlineRows` and `FillRows`, but not this one. The renderer therefore gets the default false, whatever the inner surface says. Nothing in the compiler points this out, because the base class supplies a body.

Take a surface whose `SplitsEveryPress` returns true and a small sphere of 4 segments and 4 rings. A renderer that holds the surface directly sees true and can split the press. Through the wrapper it sees false today, and with so little work it probably draws on one thread. The picture should be the same either way, which is exactly why the mistake is easy to miss: the surface exists to check the splitting, and that check silently never happens. Once the call is handed on, the renderer sees true in both cases.

The second fault concerns lifetime. Each time `Concurrent` finds a non-null inner object, it assigns a fresh `std::make_unique<StoppableConcurrent>` to `concurrent_`, and the assignment destroys the wrapper returned before. Suppose a caller stores `first = target.Concurrent()` and later `second = target.Concurrent()`. Today `first` is a dangling pointer from that moment on, and calling `first->FillRows` is undefined behaviour. The `Surface` interface gives no warning that a second call ends the first answer, and an inner surface that simply returns a pointer to one of its own objects would not behave that way.

Whether a renderer currently asks twice still has to be checked. I would fix it regardless, since asking once to decide and once more to draw is a natural way to use a getter, and the surface underneath gives no reason to avoid it.

There is a smaller consequence of the same line. `Concurrent` reads like a plain question, yet it allocates. If memory is short, it can throw `std::bad_alloc` in a press whose inner surface answers without any allocation, and the press would then probably be recorded as out of memory. The object concerned is only a couple of words, so there is no need for it to live on the heap.

The narrowest repair would be to add the missing override and create the wrapper only when `concurrent_` is still empty. That is not quite enough, because the interface says the surface answers for what it allows now, so a later call may return a different inner object, and the wrapper would keep talking to the old one. Replacing the wrapper whenever the inner object changes would bring the dangling pointer back in precisely that case.

Instead I let `StoppableSurface` hold one `StoppableConcurrent` by value for its whole life. The wrapper stores a pointer to the inner object rather than a reference, and its `Wrap` function sets that pointer and returns the wrapper itself, or null when the inner surface offers nothing. With this, `first` and `second` in the example above are the same address, and both remain valid until the `StoppableSurface` is destroyed. No allocation is left in `Concurrent`.

A member by value needs a complete type, so `StoppableConcurrent` has to be defined before `StoppableSurface`. At present it holds a reference to the surface in order to call its `Check`, which would make the two classes depend on each other in the wrong order. What it really needs is the `PressControl`, so I give it that directly and move the test of the flag into a small free function, `ThrowIfCancelled`, that both classes call. The load stays relaxed and the exception is still `PressCancelled`, so cancelling ends a press at the same calls as today. `StoppableSurface::Check` keeps its name and its effect.

The null cases deserve care. When the inner surface returns null, `Concurrent` returns null now and will do so afterwards, so surfaces that take calls from one thread stay on that path. If an inner surface offers an object first and null later, `Wrap` leaves the stored pointer alone, and an answer handed out earlier still reaches the object it was made for. The pointer starts as null, but nobody can call through it in that state, because the wrapper's address only leaves the class through `Wrap` after the pointer has been set.

If the inner surface offers a different object on a later call, both the earlier and the later answer lead to the newer object. I consider that right, since it is what the surface allows at that point. Setting the pointer is a plain write, so it must not happen while worker tasks are drawing. The rules of `ConcurrentDrawing` already restrict the tasks to the pixel and row calls until `Run` returns, so a renderer that follows them does not ask for the object in the middle of a run, and today's code would destroy the wrapper under the tasks in that situation anyway.

`Workers` and `Restart` continue to pass straight through without looking at the flag, as they do now. `SplitsEveryPress` joins them, because it draws nothing and a question about the surface should get the same answer whether or not the press has been cancelled. The existing comment says that each call checks the flag first, which is not true of `Workers` and `Restart`, so I word it to say that the polygon calls do.

With the class defined first, the forward declaration, the out-of-line constructor and destructor and the `<memory>` include have no further purpose. The only difference a caller of `RecordPress` can notice is that a surface returning true from `SplitsEveryPress` now has its recorded presses split among its threads. Surfaces that keep the default get false exactly as before.

A test should record a press of a small mesh on a surface that returns true from `SplitsEveryPress`, and pin down that the rows arrive through `OutlineRows`, `FillRows` or the worker pool and that the picture equals the one from `Press`. A second press on the same surface, cancelled from one of its own drawing calls, should still come back with `cancelled` set. The stable address is harder to reach from outside, because both classes are local to this source file, but a press under an address sanitizer would reveal a stale pointer if a renderer ever asks twice.

@@ -1,6 +1,5 @@
 #include "press/Press.h"
 
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -32,15 +31,56 @@
 // Ends a press that has been cancelled; never leaves RecordPress.
 struct PressCancelled {};
 
-class StoppableConcurrent;
+// Ends the press once its flag is set. Called from every thread that draws.
+void ThrowIfCancelled(const PressControl& control) {
+    if (control.cancelled.load(std::memory_order_relaxed)) {
+        throw PressCancelled{};
+    }
+}
+
+// The inner surface's way of splitting a press, each polygon call checking
+// the flag first. One object serves the whole press, so a pointer to it
+// stays good however often the surface is asked for it.
+class StoppableConcurrent final : public ConcurrentDrawing {
+public:
+    explicit StoppableConcurrent(const PressControl& control) : control_(control) {}
+
+    // This object, handing on to `inner` from now on; null when `inner` is
+    // null, as the inner surface then takes its calls from one thread only.
+    ConcurrentDrawing* Wrap(ConcurrentDrawing* inner) {
+        if (inner == nullptr) {
+            return nullptr;
+        }
+        inner_ = inner;
+        return this;
+    }
+
+    WorkerPool& Workers() override { return inner_->Workers(); }
+    void Restart() override { inner_->Restart(); }
+    void OutlineRows(const Quad& corners, Color pen, RowBand rows) override {
+        ThrowIfCancelled(control_);
+        inner_->OutlineRows(corners, pen, rows);
+    }
+    void FillRows(const Quad& corners, Color color, RowBand rows) override {
+        ThrowIfCancelled(control_);
+        inner_->FillRows(corners, color, rows);
+    }
+    // The inner surface's own wish: a press that can be stopped is split
+    // wherever the same press without a stop would be.
+    bool SplitsEveryPress() const override { return inner_->SplitsEveryPress(); }
+
+private:
+    const PressControl& control_;
+    ConcurrentDrawing* inner_ = nullptr;  // set before Wrap first hands this object out
+};
 
 // Hands every drawing call on to `inner`, unless the press has been
 // cancelled: then the call ends the press instead. Threads that share the
 // press check the same flag at each of their calls.
 class StoppableSurface final : public Surface {
 public:
-    StoppableSurface(Surface& inner, const PressControl& control);
-    ~StoppableSurface() override;
+    StoppableSurface(Surface& inner, const PressControl& control)
+        : inner_(inner), control_(control), concurrent_(control) {}
 
     void Clear(Color color) override {
         Check();
@@ -67,54 +107,17 @@
         return inner_.Covers(corners, call, x, y);
     }
     bool KeepsOnlyPicture() const override { return inner_.KeepsOnlyPicture(); }
-    // The inner surface's threads, their polygon calls stoppable too.
-    ConcurrentDrawing* Concurrent() override;
+    // The inner surface's threads, their polygon calls stoppable too. The
+    // same object at every call, good for as long as this surface.
+    ConcurrentDrawing* Concurrent() override { return concurrent_.Wrap(inner_.Concurrent()); }
 
-    void Check() const {
-        if (control_.cancelled.load(std::memory_order_relaxed)) {
-            throw PressCancelled{};
-        }
-    }
+    void Check() const { ThrowIfCancelled(control_); }
 
 private:
     Surface& inner_;
     const PressControl& control_;
-    std::unique_ptr<StoppableConcurrent> concurrent_;
+    StoppableConcurrent concurrent_;
 };
-
-// The inner surface's way of splitting a press, each call checking the flag first.
-class StoppableConcurrent final : public ConcurrentDrawing {
-public:
-    StoppableConcurrent(ConcurrentDrawing& inner, const StoppableSurface& stop) : inner_(inner), stop_(stop) {}
-
-    WorkerPool& Workers() override { return inner_.Workers(); }
-    void Restart() override { inner_.Restart(); }
-    void OutlineRows(const Quad& corners, Color pen, RowBand rows) override {
-        stop_.Check();
-        inner_.OutlineRows(corners, pen, rows);
-    }
-    void FillRows(const Quad& corners, Color color, RowBand rows) override {
-        stop_.Check();
-        inner_.FillRows(corners, color, rows);
-    }
-
-private:
-    ConcurrentDrawing& inner_;
-    const StoppableSurface& stop_;
-};
-
-StoppableSurface::StoppableSurface(Surface& inner, const PressControl& control) : inner_(inner), control_(control) {}
-
-StoppableSurface::~StoppableSurface() = default;
-
-ConcurrentDrawing* StoppableSurface::Concurrent() {
-    ConcurrentDrawing* inner = inner_.Concurrent();
-    if (inner == nullptr) {
-        return nullptr;
-    }
-    concurrent_ = std::make_unique<StoppableConcurrent>(*inner, *this);
-    return concurrent_.get();
-}
 
 }  // namespace
 
